Some text helper tests pass whether or not the text is really read, because the expected result equals the fallback. The largest 32-bit integer is also NoValue, so the conversion test cannot tell reading 2147483647 from rejecting it, nor rejecting 2147483648 from clamping it. In the page date cases where only the month or only the day falls back to the clock, the other text repeats the clock's own value, so taking the whole date from the clock would pass too. Make these tests tell reading from falling back, and keep the existing checks.

The conversion test runs each text through platform::StrToIntDef with NoValue as the fallback and compares the result with a single expected number. That works as long as no text legitimately reads as NoValue. NoValue is 2147483647, however, and the table contains exactly that text. For this entry the expected value and the fallback are the same number, so the comparison holds whichever way the function arrives at it.

The entry after it is weak for the same reason. "2147483648" is one past the range and must be rejected, which the table expresses as NoValue. A conversion that clamps to the largest 32-bit integer would also return 2147483647, and the check would accept it. So at the upper limit, which these two entries exist to pin down, the test can see neither a wrong rejection nor a wrong acceptance.

With concrete values: suppose the range check were off by one and refused 2147483647. Under the present lines StrToIntDef("2147483647", NoValue) returns the fallback 2147483647, which equals the expected 2147483647, and the test passes. Under the new lines the same call with -99 as the fallback returns -99 where 2147483647 is expected, and TryStrToInt returns false where the table says true, so the test fails at both checks. In the same way, a clamped 2147483648 returns 2147483647 where -99 is now expected.

The simplest remedy would be to swap NoValue for another fallback and leave the table alone. I don't want that by itself, because NoValue is the forecast record's mark for a missing integer, so that call should stay checked. Running the present table with a second fallback doesn't work either: an expected NoValue can mean "this number" or "no number", and the loop has to know which one applies before it can work out the result for another fallback.

So each entry states separately whether the text converts and, if it does, to what value. The loop first asks platform::TryStrToInt, which reports success directly, and compares the value only when the text converts, since nothing promises what the output holds after a failure. It then calls StrToIntDef with NoValue and with -99, and expects either the value or whichever fallback was passed. The NoValue comparisons therefore all stay, with the same texts and the same expected results. The number -99 is safe as a second fallback because no text in the table reads as -99.

PageDateFromMonthDay has the same problem in a different form. The month and the day each fall back to the clock separately when their text is not a number. On 9 December 2026, the case with an empty month passes the day "9", and the case with the day "x" passes the month "12". In both, the text that can be read repeats what the clock says, so the expected date is simply today. A function that gave up on the whole date as soon as one half was unreadable would satisfy both cases.

The cure is a readable half that differs from the clock. With the same clock, an empty month and the day "8" must give 8 December 2026, while the whole-date fallback would give 9 December. The month "11" with the day "x" must give 9 November 2026, where the fallback would again give 9 December. Both dates lie before today, so the rule that moves later dates back a year doesn't interfere. I keep the two existing cases, because a page that agrees with the clock is the ordinary situation.

Two more cases complete the combinations. "---" for the month with an empty day leaves nothing to read, so today's date is correct there because both halves fall back. An empty month with the day "10" gives 10 December, which is after today, so the result must be 10 December 2025. That shows the year rule also applies to a date whose month came from the clock, which the existing "12" and "10" case cannot show because its month is read from the text.

The exception test can use the same distinction. Its present calls pass two readable numbers, "4" with "31" and "13" with "1". If the clock stands at 31 March 2026 and the page gives the month "2" and no day, the parts are February and 31, which is not a calendar date, so EConvertError is due. Falling back to the whole clock date would give a valid 31 March and no exception. The call therefore throws only if the month is read and the day alone comes from the clock. The clock has to be fixed again at that date first, so that it agrees with the argument, as it does in the table test.

Nothing outside the tests needs to change, since the expectations follow from what the headers promise: TryStrToInt fails for a decimal value out of range, and PageDateFromMonthDay falls back per part and throws when the parts form no date. Two comments need to grow with the tests. The one on conversions should explain why success is stated apart from the value, because otherwise someone could fold the two back into one column. The one on page dates should say why the readable half differs from the clock.

@@ -69,31 +69,42 @@
 
 // Leading spaces are accepted, but trailing spaces, units and leading CR/LF give the default. The
 // sign, leading zeros, and hex after "$" or "0x" are accepted. One past the int32 range gives the
-// default.
+// default. NoValue is itself the largest int32, so the table says apart from the value whether a
+// text converts, and a second default tells 2147483647 from a failure.
 TEST(Conversions, StrToIntDefAndTrimAsThePagesNeedThem) {
     struct Case {
         const char* text;
-        std::int32_t expected;
-    };
-    const Case cases[] = {
-        {" -3", -3},
-        {"-3 ", NoValue},
-        {"", NoValue},
-        {"---", NoValue},
-        {"12℃", NoValue},
-        {"40%", NoValue},
-        {"+7", 7},
-        {"03", 3},
-        {"2147483647", 2147483647},
-        {"2147483648", NoValue},
-        {"-2147483648", -2147483647 - 1},
-        {"$1F", 31},
-        {"0x10", 16},
-        {"\r\n5", NoValue},
-        {"-", NoValue},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::StrToIntDef(c.text, NoValue), c.expected) << c.text;
+        bool ok;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {" -3", true, -3},
+        {"-3 ", false, 0},
+        {"", false, 0},
+        {"---", false, 0},
+        {"12℃", false, 0},
+        {"40%", false, 0},
+        {"+7", true, 7},
+        {"03", true, 3},
+        {"2147483647", true, 2147483647}, // a number here, although it equals NoValue
+        {"2147483648", false, 0},         // rejected, not clamped
+        {"-2147483648", true, -2147483647 - 1},
+        {"$1F", true, 31},
+        {"0x10", true, 16},
+        {"\r\n5", false, 0},
+        {"-", false, 0},
+    };
+    for (const Case& c : cases) {
+        std::int32_t value = 0;
+        EXPECT_EQ(platform::TryStrToInt(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+        for (const std::int32_t fallback : {NoValue, -99}) {
+            EXPECT_EQ(platform::StrToIntDef(c.text, fallback), c.ok ? c.value : fallback)
+                << c.text << ", default " << fallback;
+        }
+    }
 
     // Spaces, tabs and control bytes such as 0x01 and 0x1F are removed from both ends.
     EXPECT_EQ(platform::Trim(" 晴れ\r\n"), "晴れ");
@@ -142,7 +153,8 @@
 };
 
 // An empty or unreadable month or day is taken from now. A date later than today is moved back a
-// year: 12/10 read on 2026-12-09 gives 2025-12-10.
+// year: 12/10 read on 2026-12-09 gives 2025-12-10. When only one half falls back, the other must
+// still be read; a text that differs from now's shows that the whole date was not taken from now.
 TEST_F(PageDate, MonthAndDayFromThePageWithTheClockAsFallback) {
     struct Case {
         platform::LocalDateTime now;
@@ -156,6 +168,10 @@
         {{2026, 12, 9, 9, 0, 0}, "", "9", EncodeDate(2026, 12, 9)},     // month from the clock
         {{2026, 12, 9, 9, 0, 0}, "12", "x", EncodeDate(2026, 12, 9)},   // day from the clock
         {{2026, 12, 9, 9, 0, 0}, "12", "10", EncodeDate(2025, 12, 10)}, // after today
+        {{2026, 12, 9, 9, 0, 0}, "", "8", EncodeDate(2026, 12, 8)},     // only the day read
+        {{2026, 12, 9, 9, 0, 0}, "11", "x", EncodeDate(2026, 11, 9)},   // only the month read
+        {{2026, 12, 9, 9, 0, 0}, "---", "", EncodeDate(2026, 12, 9)},   // neither read
+        {{2026, 12, 9, 9, 0, 0}, "", "10", EncodeDate(2025, 12, 10)},   // clock's month, last year
     };
     for (const Case& c : cases) {
         platform::FixClock(c.now);
@@ -170,6 +186,11 @@
     platform::FixClock(now);
     EXPECT_THROW(PageDateFromMonthDay(now, "4", "31"), EConvertError);
     EXPECT_THROW(PageDateFromMonthDay(now, "13", "1"), EConvertError);
+
+    // The clock's day 31 exists in its own March but not in the February read from the page.
+    const platform::LocalDateTime endOfMarch{2026, 3, 31, 9, 0, 0};
+    platform::FixClock(endOfMarch);
+    EXPECT_THROW(PageDateFromMonthDay(endOfMarch, "2", ""), EConvertError);
 }
 
 // Exactly count ASCII digits must sit at the offset. "2026-12-09T05" has 13 characters, so offset
